Reading JSON bodies spends more time than it should looking through the text before the parser starts. Both the search for long strings and the shape check examine string contents one byte at a time, so a large base64 upload costs several comparisons for each of its bytes. A body too short to hold a long string is searched for one anyway. Please make these passes cheaper, above all for large uploads and for small bodies. Parsed values, refusals, complaint texts and limits must stay exactly as they are, including for malformed or truncated text.

Two passes read the text before the parser does. `long_plain_strings` looks for strings that can be taken out of the body, and `json_shape_complaint` counts brackets and commas against the limits. Both must know where each string ends, and both find out by stepping through its content one byte at a time. That is cheap for a member name, but it is the dominant cost of these passes when a string holds a whole upload in base64.

In `long_plain_strings`, each content byte is compared with the quote, then with the backslash, then with 0x20 and 0x7e. In `json_shape_complaint`, each content byte goes round the outer loop, tests `in_string`, and is compared with the backslash and the quote. Nearly all of those comparisons give the same answer in an upload, so the work is better done on several bytes at once.

I want one scanner for both passes, because they follow the same rule: a backslash takes the next character with it, and an unescaped quote closes the string. `scan_string` receives the position where the content begins and gives back the end together with a `plain` flag. The shape check needs only the end, while the long-string search needs both. One shared walk also means that the two passes cannot drift apart on what an escape is.

The scanner reads eight bytes into a 64-bit word through `std::memcpy`, which is valid at any alignment. If the word holds neither a quote nor a backslash, no byte in it can end the string or start an escape, so the scan moves on by eight. Otherwise a byte loop goes to the exact position. The word tests only answer yes or no for the word as a whole, so byte order does not matter and I need no special case for it.

The tests have to be exact, not approximate. For the quote and the backslash, XOR turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when the word contains a zero byte. For printable ASCII, a byte of 0x80 or more shows its own high bit, adding one sets the high bit of 0x7f, and subtracting 0x20 sets it for the lowest byte below 0x20. When all eight bytes lie between 0x20 and 0x7e, no carry or borrow occurs and every high bit stays clear.

The obvious alternative is `find_first_of` with the quote and the backslash. It would shorten the code, but it would not say whether the content is printable ASCII, so the long-string search would need a second pass over the same bytes. It may also still test every byte inside the library. Vector instructions would go faster still, but they would tie this code to particular processors, and a plain 64-bit word already removes most of the steps.

Take `{"file":"…"}` whose value is 70,000 letters A. The content begins at position 9 and its closing quote stands at 70,009. The present loop makes 70,000 rounds to get there. The new one makes 8,750 word steps, finds fewer than eight bytes left, and stops at the quote. Both report a plain string with the same `begin` and `end`, so with the default threshold of 65,536 the same span is taken out.

Truncated text needs care, because skipping an escaped character can step past the end. For the seven bytes `{"a":"\`, the content begins at 6, and the present code leaves `end` at 8, which satisfies `end >= text.size()` and stops the search. `scan_string` adds two at the backslash and also returns 8. Its word loop compares `at + sizeof word` with the size rather than subtracting, so a position beyond the end cannot wrap around. In the shape check, the same position simply ends the outer loop, and the answer is still none.

Small bodies gain from a different observation. A span lies between two quotes, so it is always shorter than the text that contains it. When `text.size() < long_string`, no string can reach the threshold, and the search can return its empty list at once. The action route in `surface_routes.cpp` calls `parse_json_keeping_long_strings` with the default threshold, so any body under 65,536 bytes skips the first pass there. The caller already treats an empty list as the case where the whole text goes to the shape check and the parser.

When strings are taken out, the remaining text is appended to `rest` piece by piece, and the string may reallocate and copy as it grows. Its size can be bounded beforehand: the text, less the spans, plus one mark and its number for each span. No index has more digits than the count of spans, so using that count's digits gives a safe and tight bound. Reserving it keeps the allocation close to the final size, which suits a function meant to hold little more than the body itself.

The shape check becomes simpler, because `in_string` is no longer needed. At an opening quote, `i` moves to the closing quote, and the loop continues after it. Brackets and commas in strings are still ignored, and the counting outside strings is untouched. For `{"a":"x,y"}`, the present code counts one item and depth one, since the comma is skipped, and the new code gives the same counts. The other users of `json_shape_complaint`, such as the sound uploads, get the faster scan without changing anything.

The existing tests should hold unchanged, since no result differs. New cases worth pinning down would place a quote, an escaped quote, a backslash, 0x1f, 0x7f and a byte above 0x7f at each offset from 0 to 8 of a string, so that every position within a word and the step into the next one is covered. Texts cut off inside a string and right after a backslash belong there too. So do a text one byte below the threshold and one whose string has exactly `long_string` bytes.

@@ -1,5 +1,7 @@
 #include "web/bodies.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,6 +33,50 @@
     std::size_t size() const { return end - begin; }
 };
 
+// Eight bytes of a text looked at together, so that long strings are scanned a word at a time.
+using Word = std::uint64_t;
+
+constexpr Word in_every_byte(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word low_bits = in_every_byte(0x01);
+constexpr Word high_bits = in_every_byte(0x80);
+
+constexpr bool holds_quote_or_backslash(Word word) {
+    // A byte that matches becomes zero, and only a word with a zero byte passes the mask.
+    const Word quotes = word ^ in_every_byte('"');
+    const Word backslashes = word ^ in_every_byte('\\');
+    return ((((quotes - low_bits) & ~quotes) | ((backslashes - low_bits) & ~backslashes)) & high_bits) != 0;
+}
+
+// True when every byte of the word is printable ASCII (0x20 to 0x7e).
+constexpr bool is_printable(Word word) {
+    return ((word | (word + low_bits) | (word - in_every_byte(0x20))) & high_bits) == 0;
+}
+
+struct ScannedString {
+    std::size_t end;  // its closing quote; the text's size or more when the text ends inside it
+    bool plain;       // printable ASCII without a backslash
+};
+
+// Scans the string whose content begins at `at`.
+ScannedString scan_string(std::string_view text, std::size_t at) {
+    bool plain = true;
+    while (true) {
+        for (Word word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (holds_quote_or_backslash(word)) break;
+            plain = plain && is_printable(word);
+        }
+        for (; at < text.size() && text[at] != '"' && text[at] != '\\'; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x20 || byte > 0x7e) plain = false;
+        }
+        if (at >= text.size() || text[at] == '"') return {at, plain};
+        plain = false;
+        at += 2;  // the backslash and the escaped character, a quote included
+    }
+}
+
 // Marks a string taken out of a text; its number follows. A text whose own strings look like a
 // mark is not taken, since a mark found twice or not at all refuses it.
 constexpr std::string_view taken_mark = "\\u0000quolix-taken-";
@@ -40,20 +86,11 @@
 // members), of printable ASCII without a backslash, at least `long_string` bytes.
 std::vector<StringSpan> long_plain_strings(std::string_view text, std::size_t long_string) {
     std::vector<StringSpan> spans;
+    if (text.size() < long_string) return spans;  // no string in it can be long enough
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '"') continue;
         const std::size_t begin = at + 1;
-        bool plain = true;
-        std::size_t end = begin;
-        for (; end < text.size() && text[end] != '"'; ++end) {
-            const auto byte = static_cast<unsigned char>(text[end]);
-            if (byte == '\\') {
-                plain = false;
-                ++end;  // the escaped character, a quote included
-            } else if (byte < 0x20 || byte > 0x7e) {
-                plain = false;
-            }
-        }
+        const auto [end, plain] = scan_string(text, begin);
         if (end >= text.size()) break;  // the text ends inside a string: the parser says so
         at = end;
         if (!plain || end - begin < long_string) continue;
@@ -101,7 +138,12 @@
         if (value.is_discarded()) return std::nullopt;
         return value;
     }
+    // Room for the text without the spans and for a mark in place of each; no number of a mark has
+    // more digits than the count of the spans.
+    std::size_t rest_size = text.size() + spans.size() * (taken_mark.size() + std::to_string(spans.size()).size());
+    for (const StringSpan& span : spans) rest_size -= span.size();
     std::string rest;
+    rest.reserve(rest_size);
     std::size_t from = 0;
     for (std::size_t index = 0; index < spans.size(); ++index) {
         rest.append(text, from, spans[index].begin - from);
@@ -178,20 +220,10 @@
 std::optional<std::string> json_shape_complaint(std::string_view text, const JsonLimits& limits) {
     std::size_t depth = 0;
     std::size_t items = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character, a quote included
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            in_string = true;
+            i = scan_string(text, i + 1).end;  // the closing quote, or the end of the text
             break;
         case '[':
         case '{':
